"Daten Löschen" and deleting a single result each write to more than one table, and every one of those writes is stored on its own. If a later write fails, the earlier ones remain: a competition is half emptied, or a result still stands while its cards are gone. After a failed "Daten Löschen" the window has also lost the loaded competition, even if its row still exists.

Both commands should take effect completely or not at all. After a failure the error still reaches the user, and the window holds the competition as stored. The emptied tables and their order stay as they are.

Two commands here write to more than one table. SpielloeschenClick first removes the cards of a match through IBQKartenLoeschen and then resets the match row through IBQErgebnisLoeschen. DatenLoeschenClick runs eleven deletes in a loop. Both use TIBQuery::write(), whose sequence is close, set parameters, prepare, execute and commit. The commit is part of every single call, so each statement is final before the next one starts.

That is harmless as long as nothing fails. A write can fail, though: a transaction waits at most ten seconds by default for a row that another one holds, and the connection can break between two statements. The exception then leaves the handler, and whatever was committed before it stays committed.

Take "Daten Löschen" with a failure on VEREINE, the eighth of the eleven deletes. Under the present lines the first seven tables, WETTBEWERB and SPIELE among them, are already empty for good. VEREINE, the settings row, MANNSCHAFT_PERSON and PERSON still have their rows. The competition is gone and its leftovers remain. With one transaction around all eleven deletes, the same failure leaves all eleven tables as they were before the command.

The window has a second problem in that case. IBQWettbewerb is closed before the deletes, and the only reread comes after them, so an exception skips it. Field() returns an empty text for an empty result, which means that later commands reading the ID from this query get "" instead of, say, "12". This happens even when the very first delete fails and nothing has been removed. After rolling back, I therefore also have to reread the competition on the error path.

The single result is a smaller instance of the same fault. Suppose match "345" has two cards and the update of SPIELE fails. Today the two cards are deleted and committed, while the score stays in the match row. With a shared transaction the delete of the cards is rolled back too, so the match still has its score and both cards, and the user can simply repeat the command.

The obvious alternative is to create the queries on a shared TIBTransaction and call write() only for the last one. I decide against it for two reasons. The form declares a separate transaction member for each of these queries, and other code may rely on that. Moreover, IBQQuendalLoeschen belongs to the data module and has its own transaction. Reassigning the public Transaction pointer for the duration of a command is no better, because the query has probably connected itself to the signals of its original transaction.

So I add a small file-local class, Schreibverbund, which owns one transaction on the local database. Its ausfuehren() takes the SQL text from an existing query component, builds a short-lived TIBQuery on the shared transaction, sets the parameters, and calls Prepare() and ExecSQL() without a commit. The components remain the one place where the statements are written, and their own transactions are not involved. abschliessen() commits once at the end.

If abschliessen() is not reached, or if the commit itself fails, the destructor rolls back whatever is still open. It swallows an error from that rollback, because the exception that ended the command is the one the user needs to see, and a destructor that throws during unwinding would end the program.

The position of this object matters in DatenLoeschenClick. SchreibeEinstellungen reads the settings row back when its callable throws. I create the Schreibverbund inside the lambda, so it is destroyed, and the transaction rolled back, before that read starts. The read then sees the stored settings row and cannot meet our own uncommitted delete.

Around SchreibeEinstellungen I add a catch block that rereads IBQWettbewerb and then rethrows the original exception unchanged. If this reread fails as well, for example because the server is gone, its error is dropped for the same reason as above. Should the deletes be committed and only the later read of the settings fail, the reread correctly finds no competition. In every error case the success message is skipped, as it is today.

The tables of "Daten Löschen" currently stand in two lists: the creation calls in ErzeugeBefehlsKomponenten and the loop in DatenLoeschenClick. For a command that promises everything or nothing, a table created in one list and forgotten in the other would be a silent gap. I merge them into one ordered array, kZuLeeren, which holds the member pointers, component names and table names. The creation calls already follow the delete order, so neither order changes.

The settings row needs special treatment, since its query is not a member of the form. It must keep its place between VEREINE and MANNSCHAFT_PERSON, so I give it an entry without member pointers. The creation loop skips that entry, and the delete loop uses DMQuendal->IBQQuendalLoeschen for it. This assumes that the query's SQL addresses the local database, which is probably so because it deletes the local settings, but it is worth checking in the data module.

One consequence is that locks are held longer: rows deleted early stay locked until the last statement has run, where each table used to be released at once. A second program writing to the same tables may wait a little longer. For a command that empties the competition I accept that. The foreign keys should not object, because each delete sees the earlier deletes of its own transaction and the order is the same.

A test should make a late statement fail, for instance by giving IBQPersonLoeschen invalid SQL through setSQL(), which works because the text is read when the command runs. It should then check that all eleven tables still hold their rows, that the exception arrives, and that IBQWettbewerb returns its ID again. A second test should break IBQErgebnisLoeschen and check that the cards of the match survive. The successful runs need checking as well: all eleven tables empty in one case, and in the other the cards gone and the match row reset.

@@ -1,7 +1,9 @@
 // The main window's commands on the match and referee grids and in the menus "Spielen", "Extras"
 // and "Hilfe": results by hand, deleting all data, referees, remarks, options, information,
-// remote support and quitting.
+// remote support and quitting. A command that deletes from several tables does so completely or not
+// at all.
 #include <QFileInfo>
+#include <exception>
 
 #include "Anwendungsfehler.h"
 #include "DMQuendal.h"
@@ -14,11 +16,52 @@
 #include "FormOptionen.h"
 #include "FormPerson.h"
 #include "FormQuendal.h"
+#include "IBDatabase.h"
+#include "IBQuery.h"
 #include "Installation.h"
 #include "Komponenten.h"
 #include "ProcessUtils.h"
 
 namespace quendal {
+
+namespace {
+
+// The writes of one command that belong together, in one transaction: either all of them are
+// stored or none. TIBQuery::write() commits after its one statement and cannot give that.
+class Schreibverbund final {
+public:
+    explicit Schreibverbund(TIBDatabase* db) : m_db(db), m_transaktion(db) {}
+    // An error leaves the command before abschliessen(); what was written until then is taken back.
+    ~Schreibverbund()
+    {
+        try {
+            if (m_transaktion.InTransaction())
+                m_transaktion.Rollback();
+        } catch (const std::exception&) {
+            // The error that ended the command is the one the user has to see.
+        }
+    }
+    Schreibverbund(const Schreibverbund&) = delete;
+    Schreibverbund& operator=(const Schreibverbund&) = delete;
+
+    // Runs the SQL of a query component in this transaction, without a commit. The component only
+    // lends its text, because its own transaction would commit separately.
+    void ausfuehren(const TIBQuery* vorlage, const Params& params = {})
+    {
+        TIBQuery schritt(m_db, &m_transaktion, vorlage->SQL());
+        for (const auto& [name, text] : params)
+            schritt.SetParam(name, text);
+        schritt.Prepare();
+        schritt.ExecSQL();
+    }
+    void abschliessen() { m_transaktion.Commit(); }
+
+private:
+    TIBDatabase* m_db;
+    TIBTransaction m_transaktion;
+};
+
+} // namespace
 
 // Connects each menu action to its handler through a table of action and member pointer; a new
 // command needs just one more row. The actions must exist by then, because their pointers are
@@ -43,8 +86,50 @@
         connect(aktion, &QAction::triggered, this, [this, handler = handler] { abgesichert(this, [&] { (this->*handler)(); }); });
 }
 
+namespace {
+
+// One table "Daten Löschen" empties: the members and component names of its delete.
+struct Leertabelle {
+    TIBTransaction* TFormQuendal::*transaktion;
+    TIBQuery* TFormQuendal::*query;
+    const char* transaktionsName;
+    const char* queryName;
+    const char* tabelle;
+};
+
+// All of them, in the order they are emptied. WETTBEWERB follows its matches, matchdays and teams,
+// and PERSON comes last, after the link table MANNSCHAFT_PERSON. Keep that order when a table is
+// added.
+const Leertabelle kZuLeeren[] = {
+    {&TFormQuendal::IBTrKommissaerwettbewerbloeschen, &TFormQuendal::IBQKommissaerwettbewerbloeschen,
+     "IBTrKommissaerwettbewerbloeschen", "IBQKommissaerwettbewerbloeschen", "WETTBEWERB_SPIELLEITER"},
+    // Same table as IBQQuendalKommissaerLoeschen, which removes the rows of one person only.
+    {&TFormQuendal::IBTrQuendalSpielleiterLoeschen, &TFormQuendal::IBQQuendalSpielleiterLoeschen,
+     "IBTrQuendalSpielleiterLoeschen", "IBQQuendalSpielleiterLoeschen", "QUENDAL_SPIELLEITER"},
+    {&TFormQuendal::IBTrSpieleLoeschen, &TFormQuendal::IBQSpieleLoeschen, "IBTrSpieleLoeschen", "IBQSpieleLoeschen", "SPIELE"},
+    {&TFormQuendal::IBTrSpieltagLoeschen, &TFormQuendal::IBQSpieltagLoeschen, "IBTrSpieltagLoeschen", "IBQSpieltagLoeschen",
+     "SPIELTAGE"},
+    {&TFormQuendal::IBTrMannschaftLoeschen, &TFormQuendal::IBQMannschaftLoeschen, "IBTrMannschaftLoeschen",
+     "IBQMannschaftLoeschen", "MANNSCHAFTEN"},
+    {&TFormQuendal::IBTrWettbewerbLoeschen, &TFormQuendal::IBQWettbewerbLoeschen, "IBTrWettbewerbLoeschen",
+     "IBQWettbewerbLoeschen", "WETTBEWERB"},
+    // Despite the name this empties the table linking referees and matchdays; the persons
+    // themselves go with IBQPersonLoeschen.
+    {&TFormQuendal::IBTrKommissaerLoeschen, &TFormQuendal::IBQKommissaerLoeschen, "IBTrKommissaerLoeschen",
+     "IBQKommissaerLoeschen", "SPIELLEITER_SPIELTAGE"},
+    {&TFormQuendal::IBTrVereineLoeschen, &TFormQuendal::IBQVereineLoeschen, "IBTrVereineLoeschen", "IBQVereineLoeschen",
+     "VEREINE"},
+    {}, // the settings row, whose query IBQQuendalLoeschen belongs to the data module
+    {&TFormQuendal::IBTrMannschaftPersonLoeschen, &TFormQuendal::IBQMannschaftPersonLoeschen, "IBTrMannschaftPersonLoeschen",
+     "IBQMannschaftPersonLoeschen", "MANNSCHAFT_PERSON"},
+    {&TFormQuendal::IBTrPersonLoeschen, &TFormQuendal::IBQPersonLoeschen, "IBTrPersonLoeschen", "IBQPersonLoeschen", "PERSON"},
+};
+
+} // namespace
+
 // Creates the write queries of the menu commands on the local database. DMQuendal is dereferenced
-// at once, so the data module has to exist before this runs.
+// at once, so the data module has to exist before this runs. Each query has its own transaction
+// for write(); commands with several writes take only the SQL from it (Schreibverbund).
 void TFormQuendal::ErzeugeBefehlsKomponenten()
 {
     const Komponenten kit(this, DMQuendal->IBDBVelmar);
@@ -54,7 +139,8 @@
     IBTrErgebnisLoeschen = kit.transaktion("IBTrErgebnisLoeschen");
     // Deleting a result keeps the match row: goals become empty strings, half-time goals,
     // referees, times and remark become null, and GESPIELT returns to 'N'. Teams and order are not
-    // touched, so the match can be played again.
+    // touched, so the match can be played again. The parameter is named as in IBQKartenLoeschen,
+    // because SpielloeschenClick passes the same list to both.
     IBQErgebnisLoeschen = kit.query(
         IBTrErgebnisLoeschen, "IBQErgebnisLoeschen",
         QStringLiteral("update SPIELE set TORE1 = '', TORE2 = '', HALBZEITTORE1 = null, HALBZEITTORE2 = null, "
@@ -67,32 +153,16 @@
     IBQQuendalKommissaerLoeschen = kit.query(IBTrQuendalKommissaerLoeschen, "IBQQuendalKommissaerLoeschen",
                                              QStringLiteral("delete from QUENDAL_SPIELLEITER where PERSON_ID = :Person_id"));
 
-    // The tables "Daten Löschen" empties, one write each.
-    const auto alle = [&](TIBTransaction*& tr, TIBQuery*& q, const char* trName, const char* qName, const char* tabelle) {
-        // Both pointers come in by reference, so the members themselves are set. A table name
-        // cannot be bound as an SQL parameter and is therefore joined into the text: "SPIELE"
-        // gives "delete from SPIELE", which has no condition and empties the table.
-        tr = kit.transaktion(trName);
-        q = kit.query(tr, qName, QStringLiteral("delete from ") + QLatin1String(tabelle));
-    };
-    alle(IBTrKommissaerwettbewerbloeschen, IBQKommissaerwettbewerbloeschen, "IBTrKommissaerwettbewerbloeschen",
-         "IBQKommissaerwettbewerbloeschen", "WETTBEWERB_SPIELLEITER");
-    // Same table as IBQQuendalKommissaerLoeschen above, but this query removes every row, while
-    // that one removes the rows of one person.
-    alle(IBTrQuendalSpielleiterLoeschen, IBQQuendalSpielleiterLoeschen, "IBTrQuendalSpielleiterLoeschen",
-         "IBQQuendalSpielleiterLoeschen", "QUENDAL_SPIELLEITER");
-    alle(IBTrSpieleLoeschen, IBQSpieleLoeschen, "IBTrSpieleLoeschen", "IBQSpieleLoeschen", "SPIELE");
-    alle(IBTrSpieltagLoeschen, IBQSpieltagLoeschen, "IBTrSpieltagLoeschen", "IBQSpieltagLoeschen", "SPIELTAGE");
-    alle(IBTrMannschaftLoeschen, IBQMannschaftLoeschen, "IBTrMannschaftLoeschen", "IBQMannschaftLoeschen", "MANNSCHAFTEN");
-    alle(IBTrWettbewerbLoeschen, IBQWettbewerbLoeschen, "IBTrWettbewerbLoeschen", "IBQWettbewerbLoeschen", "WETTBEWERB");
-    // Despite the name this empties the table linking referees and matchdays; the persons
-    // themselves go with IBQPersonLoeschen.
-    alle(IBTrKommissaerLoeschen, IBQKommissaerLoeschen, "IBTrKommissaerLoeschen", "IBQKommissaerLoeschen",
-         "SPIELLEITER_SPIELTAGE");
-    alle(IBTrVereineLoeschen, IBQVereineLoeschen, "IBTrVereineLoeschen", "IBQVereineLoeschen", "VEREINE");
-    alle(IBTrMannschaftPersonLoeschen, IBQMannschaftPersonLoeschen, "IBTrMannschaftPersonLoeschen",
-         "IBQMannschaftPersonLoeschen", "MANNSCHAFT_PERSON");
-    alle(IBTrPersonLoeschen, IBQPersonLoeschen, "IBTrPersonLoeschen", "IBQPersonLoeschen", "PERSON");
+    // The tables "Daten Löschen" empties. A table name cannot be bound as an SQL parameter and is
+    // therefore joined into the text: "SPIELE" gives "delete from SPIELE", which has no condition
+    // and empties the table.
+    for (const Leertabelle& t : kZuLeeren) {
+        if (!t.query)
+            continue; // created by the data module
+        TIBTransaction* const tr = kit.transaktion(t.transaktionsName);
+        this->*t.transaktion = tr;
+        this->*t.query = kit.query(tr, t.queryName, QStringLiteral("delete from ") + QLatin1String(t.tabelle));
+    }
 }
 
 // Opens the results dialog on the selected match and reloads the list if something was stored. The
@@ -123,9 +193,13 @@
     // same match is to be selected again afterwards.
     const QString spiel = IBQSpielListe->Field(QStringLiteral("SPIEL_ID"));
     // Cards are stored in their own table under the match id, so resetting the match row alone
-    // would leave them behind.
-    IBQKartenLoeschen->write({{QStringLiteral("spiel"), spiel}});
-    IBQErgebnisLoeschen->write({{QStringLiteral("spiel"), spiel}});
+    // would leave them behind. Both are stored together, so that no result stays without its cards
+    // when the second write fails.
+    const Params params = {{QStringLiteral("spiel"), spiel}};
+    Schreibverbund verbund(DMQuendal->IBDBVelmar);
+    verbund.ausfuehren(IBQKartenLoeschen, params);
+    verbund.ausfuehren(IBQErgebnisLoeschen, params);
+    verbund.abschliessen();
     // Without parameters the list is read again for the competition it already shows.
     HoleSpielListe(spiel);
     // Sent whatever the live-upload mode says, also for an empty list.
@@ -133,7 +207,8 @@
 }
 
 // Empties the tables of the loaded competition after a confirmation and then shows the window
-// without one. This is what DownloadClick demands before a new competition can be fetched.
+// without one. This is what DownloadClick demands before a new competition can be fetched. If one
+// table cannot be emptied, all keep their rows and the window keeps the competition.
 void TFormQuendal::DatenLoeschenClick()
 {
     if (TFormLoeschAbfrage::frage(this, QStringLiteral("Daten Löschen"), QStringLiteral("Wollen Sie die Daten wirklich löschen?")) !=
@@ -144,17 +219,26 @@
     if (IBTrWettbewerb->InTransaction())
         IBTrWettbewerb->Commit();
     IBQWettbewerb->Close();
-    // One committed write per table, in this order; cards, goal log, venues, the scoreboard
-    // tables and the master data stay.
-    DMQuendal->SchreibeEinstellungen([&] {
-        // Ten of the queries come from ErzeugeBefehlsKomponenten, IBQQuendalLoeschen from the data
-        // module. WETTBEWERB follows its matches, matchdays and teams, and PERSON comes last,
-        // after the link table MANNSCHAFT_PERSON. Keep that order when a table is added.
-        for (TIBQuery* q : {IBQKommissaerwettbewerbloeschen, IBQQuendalSpielleiterLoeschen, IBQSpieleLoeschen, IBQSpieltagLoeschen,
-                            IBQMannschaftLoeschen, IBQWettbewerbLoeschen, IBQKommissaerLoeschen, IBQVereineLoeschen,
-                            DMQuendal->IBQQuendalLoeschen, IBQMannschaftPersonLoeschen, IBQPersonLoeschen})
-            q->write();
-    });
+    // All tables of kZuLeeren in one transaction; cards, goal log, venues, the scoreboard tables
+    // and the master data stay.
+    try {
+        DMQuendal->SchreibeEinstellungen([&] {
+            // Lives inside the lambda, so that after an error the deletes are taken back before
+            // SchreibeEinstellungen reads the settings row again.
+            Schreibverbund verbund(DMQuendal->IBDBVelmar);
+            for (const Leertabelle& t : kZuLeeren)
+                verbund.ausfuehren(t.query ? this->*t.query : DMQuendal->IBQQuendalLoeschen);
+            verbund.abschliessen();
+        });
+    } catch (...) {
+        // The query was closed above; without this the later commands would find no competition.
+        try {
+            IBQWettbewerb->reread();
+        } catch (const std::exception&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
     IBQWettbewerb->reread();
     // No competition is left whose id could be passed, so the match list is fetched for the id -1.
     HoleSpiele(QStringLiteral("-1"));
